The free-text scanners for Skonto terms, the Skonto code line, customer numbers and the Leitweg-ID check do much of their position bookkeeping by hand. The decimal fraction rule is written out twice, optional punctuation in the customer-number phrase is tested with repeated bounds checks, and the Leitweg-ID check collects every hyphen-separated part before it rejects a value with too many. This makes the accepted phrases hard to read and easy to break at the end of the text. Please restructure these parts so that the accepted forms are easy to see. Results must stay exactly as they are.

The weakness here is in how the scanners are written, not in what they find. They repeat small steps by hand: test that the position is inside the text, compare one character, advance. Each repetition is correct today, but the accepted phrase disappears behind the index arithmetic. Anyone who adds a separator has to get another bounds check right.

The clearest duplication is the decimal fraction. `skontoAusText` tests `ganz + 1 < t.size()`, a comma or point, and a digit behind it. `skontoCodeAusText` makes the same test with `e` in place of `ganz`. That is one rule about how a percentage is written, so it should exist once. If only one copy were changed, the free text and the code line would accept different numbers.

The file already has a suitable idiom: `ueberZiffern` takes the text and a position and returns the position behind the digits. I extend that idiom with `ueberAlnum`, `ueberEines`, `ueberBruch` and `ueberNummer`. They share one convention, which I state in a comment: when the thing is not there, the result is the position that was passed in. Optional parts then need no branch, and required parts need one comparison.

The alternative is a cursor object that owns the text and the position. It would read well, but it would also force the word matcher and the day search into a new shape, although both already work with plain positions. It would also make it less obvious which functions move the caller's position. Plain functions keep every intermediate position as a named value, and they fit `nachWeissraum`, which has the same form.

`ueberBruch` needs care because a separator without digits must not be consumed. It first passes over one comma or point, then over digits, and it returns the original position unless both are present. For "2,5 %" with position 1 it returns 3. For "2, %" it returns 1, just as the present condition fails when no digit stands behind the comma.

In `skontoAusText` the present code tries the number with its fraction first and then falls back to the whole digits alone. When a fraction exists, that fallback cannot succeed. The character at `ganz` is then a comma or point, while `prozentSkonto` expects blanks or a percent sign there. One attempt behind the optional fraction is therefore enough, and the two optional positions shrink to one constant and one result.

What must not change is where the scan resumes. Take "1,2,5 % Skonto". Today the first run gives `ganz` 1 and a fraction end of 3, the percent sign is missing there, and the scan goes on at 1. It then finds the run at 2, whose fraction ends at 5, and the percentage is "2,5". With `ueberBruch` the positions are the same and the result is again "2,5". Resuming at 3 would lose the 2 and yield only "5", so `pos = ganz` stays, and I explain it in a comment.

The customer-number phrase gains the most. After the first word come an optional point, blanks, an optional hyphen and blanks. After the second word come an optional point, blanks, an optional colon or hash sign, and blanks. Each pair of optional character and blanks becomes one nested call, so the order of the phrase can be read straight down. The check that no ASCII letter follows the second word stays in front of the punctuation.

The number itself moves into `ueberNummer`. It alternates between runs of letters and digits and runs of hyphens, points and slashes, and it records the end only after a run of letters and digits. For "Kd.-Nr.: K-1023." the number starts at 9. The present loop walks to 16 and keeps 15 in `letztes`. The new function sees runs ending at 10 and 15, finds none after the final point, and returns 15. Both give "K-1023". If no letter or digit stands at the start, the result equals the start and the phrase does not match, as today.

`kundennummerAusText` tracks the preceding character together with a flag for the start of the text, only to answer whether a word may begin here. I store that answer directly in `wortanfang`. It is true at the start, and after an ordinary character it is the negation of `istWortzeichen`. After a found number it is false, because the number ends in a letter or digit. `istWortzeichen` is already evaluated once per ordinary character, so this adds no work.

The Leitweg-ID check has a more tangible flaw. It cuts the whole value at every hyphen and stores all parts in a vector, and only then learns that there are neither two nor three. The value comes from the buyer reference of an incoming invoice, so its length is not ours to choose. Reading from the front needs no vector and stops at the first part that does not fit.

The new version reads the first run of digits and requires 2 to 12 of them. It then accepts either a hyphen and exactly two digits up to the end, or a hyphen, 1 to 30 letters or digits, and that same ending. For "1234-AB-12" the first part ends at 4, the middle part runs from 5 to 7, and two digits follow the last hyphen, so the value is valid. "12--34" fails on the empty middle part and "12-345" fails for want of a last part, exactly as now. The single trailing line break is still dropped first.

`nurZiffern` served only to judge the parts that were cut out, so I replace it with `pruefziffernBei`, which describes the ending shared by both forms. I keep `Fund`, because the customer-number scan needs both bounds: the start to cut the number out and the end to go on behind it. No public signature changes, and the callers that read payment terms, notes and references receive the same values.

Tests should pin the places where a rewrite like this can slip. I would cover "1,2,5 % Skonto", a comma without digits behind it, a customer number with trailing punctuation, and phrases that break off after each optional character. For the Leitweg-ID, the lengths 1, 2, 12 and 13 for the first part and 0, 1, 30 and 31 for the middle part belong there, together with four parts and one or two trailing line breaks. A long text of alternating digits and commas is also worth keeping, since it exercises the resumption at `ganz`.

@@ -33,9 +33,29 @@
     return pos;
 }
 
+// The ueber... functions give the position behind what they pass over, and
+// pos itself when it is not there.
 std::size_t ueberZiffern(std::string_view t, std::size_t pos) {
     while (pos < t.size() && istZiffer(t[pos])) ++pos;
     return pos;
+}
+
+std::size_t ueberAlnum(std::string_view t, std::size_t pos) {
+    while (pos < t.size() && istAlnum(t[pos])) ++pos;
+    return pos;
+}
+
+// One character out of `auswahl`.
+std::size_t ueberEines(std::string_view t, std::size_t pos, std::string_view auswahl) {
+    return pos < t.size() && auswahl.find(t[pos]) != std::string_view::npos ? pos + 1 : pos;
+}
+
+// A decimal comma or point together with the digits after it.
+std::size_t ueberBruch(std::string_view t, std::size_t pos) {
+    const std::size_t ziffern = ueberEines(t, pos, ",.");
+    if (ziffern == pos) return pos;
+    const std::size_t ende = ueberZiffern(t, ziffern);
+    return ende == ziffern ? pos : ende;
 }
 
 // After a percentage: blanks, "%", blanks and the word Skonto. The end of the
@@ -66,6 +86,18 @@
            c == 0x200D;
 }
 
+// A customer number: runs of letters and digits, with hyphens, points and
+// slashes between them but not behind the last run.
+std::size_t ueberNummer(std::string_view t, std::size_t pos) {
+    std::size_t ende = pos;
+    for (std::size_t p = pos;;) {
+        const std::size_t lauf = ueberAlnum(t, p);
+        if (lauf == p) return ende;
+        ende = p = lauf;
+        while (p < t.size() && (t[p] == '-' || t[p] == '.' || t[p] == '/')) ++p;
+    }
+}
+
 // A customer-number phrase starting at pos; the number's bounds when it
 // matches.
 struct Fund {
@@ -78,37 +110,25 @@
     for (const std::string_view erstes : ersteWorte) {
         auto p1 = wortOhneFall(t, start, erstes);
         if (!p1) continue;
-        std::size_t p = *p1;
-        if (p < t.size() && t[p] == '.') ++p;
-        p = nachWeissraum(t, p);
-        if (p < t.size() && t[p] == '-') ++p;
-        p = nachWeissraum(t, p);
+        std::size_t p = nachWeissraum(t, ueberEines(t, *p1, "."));
+        p = nachWeissraum(t, ueberEines(t, p, "-"));
         for (const std::string_view zweites : zweiteWorte) {
             auto p2 = wortOhneFall(t, p, zweites);
             if (!p2) continue;
-            std::size_t q = *p2;
-            if (q < t.size() && istAsciiBuchstabe(t[q])) continue;
-            if (q < t.size() && t[q] == '.') ++q;
-            q = nachWeissraum(t, q);
-            if (q < t.size() && (t[q] == ':' || t[q] == '#')) ++q;
-            q = nachWeissraum(t, q);
-            if (q >= t.size() || !istAlnum(t[q])) continue;
-            std::size_t ende = q + 1, letztes = q + 1;
-            while (ende < t.size() && (istAlnum(t[ende]) || t[ende] == '-' || t[ende] == '.' || t[ende] == '/')) {
-                if (istAlnum(t[ende])) letztes = ende + 1;
-                ++ende;
-            }
-            return Fund{q, letztes};
-        }
-    }
-    return std::nullopt;
-}
-
-bool nurZiffern(std::string_view s, std::size_t min, std::size_t max) {
-    if (s.size() < min || s.size() > max) return false;
-    for (const char c : s)
-        if (!istZiffer(c)) return false;
-    return true;
+            if (*p2 < t.size() && istAsciiBuchstabe(t[*p2])) continue;
+            std::size_t q = nachWeissraum(t, ueberEines(t, *p2, "."));
+            q = nachWeissraum(t, ueberEines(t, q, ":#"));
+            const std::size_t ende = ueberNummer(t, q);
+            if (ende > q) return Fund{q, ende};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the rest of the text from pos on is a hyphen and two digits.
+bool pruefziffernBei(std::string_view t, std::size_t pos) {
+    const std::size_t ziffern = ueberEines(t, pos, "-");
+    return ziffern > pos && t.size() - ziffern == 2 && ueberZiffern(t, ziffern) == t.size();
 }
 
 }  // namespace
@@ -124,13 +144,11 @@
         // run's first digit stands for all of them.
         const std::size_t anfang = pos;
         const std::size_t ganz = ueberZiffern(t, pos);
-        std::optional<std::size_t> zahlEnde, wortEnde;
-        if (ganz + 1 < t.size() && (t[ganz] == ',' || t[ganz] == '.') && istZiffer(t[ganz + 1])) {
-            const std::size_t mitBruch = ueberZiffern(t, ganz + 1);
-            if ((wortEnde = prozentSkonto(t, mitBruch))) zahlEnde = mitBruch;
-        }
-        if (!zahlEnde && (wortEnde = prozentSkonto(t, ganz))) zahlEnde = ganz;
-        if (zahlEnde) return Skonto{std::string(t.substr(anfang, *zahlEnde - anfang)), skontoTage(t, *wortEnde)};
+        const std::size_t zahlEnde = ueberBruch(t, ganz);
+        if (const auto wortEnde = prozentSkonto(t, zahlEnde))
+            return Skonto{std::string(t.substr(anfang, zahlEnde - anfang)), skontoTage(t, *wortEnde)};
+        // Not behind the fraction: its digits may begin the percentage, as in
+        // "1,2,5 % Skonto".
         pos = ganz;
     }
     return std::nullopt;
@@ -146,7 +164,7 @@
         p = e + mitte.size();
         e = ueberZiffern(t, p);
         if (e == p) continue;
-        if (e + 1 < t.size() && (t[e] == ',' || t[e] == '.') && istZiffer(t[e + 1])) e = ueberZiffern(t, e + 1);
+        e = ueberBruch(t, e);
         if (e < t.size() && t[e] == '#') return std::string(t.substr(a, e + 1 - a));
     }
     return std::nullopt;
@@ -155,43 +173,34 @@
 std::vector<std::string> kundennummerAusText(std::string_view t) {
     std::vector<std::string> nummern;
     std::size_t pos = 0;
-    char32_t vorher = 0;
-    bool amAnfang = true;
+    bool wortanfang = true;
     while (pos < t.size()) {
-        if ((amAnfang || !istWortzeichen(vorher)) && (t[pos] == 'k' || t[pos] == 'K' || static_cast<unsigned char>(t[pos]) >= 0x80)) {
+        if (wortanfang && (t[pos] == 'k' || t[pos] == 'K' || static_cast<unsigned char>(t[pos]) >= 0x80)) {
             if (auto f = kundennummerBei(t, pos)) {
                 nummern.emplace_back(t.substr(f->anfang, f->ende - f->anfang));
                 // The scan goes on behind the number, whose last character is
-                // a letter or digit.
+                // a letter or digit, so no word begins there.
                 pos = f->ende;
-                vorher = static_cast<unsigned char>(t[pos - 1]);
-                amAnfang = false;
+                wortanfang = false;
                 continue;
             }
         }
-        vorher = naechstesZeichen(t, pos);
-        amAnfang = false;
+        wortanfang = !istWortzeichen(naechstesZeichen(t, pos));
     }
     return nummern;
 }
 
 bool istLeitwegId(std::string_view t) {
     if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-    std::vector<std::string_view> teile;
-    std::size_t anfang = 0;
-    for (;;) {
-        const std::size_t strich = t.find('-', anfang);
-        teile.push_back(t.substr(anfang, strich == std::string_view::npos ? std::string_view::npos : strich - anfang));
-        if (strich == std::string_view::npos) break;
-        anfang = strich + 1;
-    }
-    if (teile.size() == 2) return nurZiffern(teile[0], 2, 12) && nurZiffern(teile[1], 2, 2);
-    if (teile.size() != 3) return false;
-    if (!nurZiffern(teile[0], 2, 12) || !nurZiffern(teile[2], 2, 2)) return false;
-    if (teile[1].empty() || teile[1].size() > 30) return false;
-    for (const char c : teile[1])
-        if (!istAlnum(c)) return false;
-    return true;
+    // 2 to 12 digits, then the check digits, with or without a middle part of
+    // 1 to 30 letters and digits before them.
+    const std::size_t erster = ueberZiffern(t, 0);
+    if (erster < 2 || erster > 12) return false;
+    if (pruefziffernBei(t, erster)) return true;
+    const std::size_t mitte = ueberEines(t, erster, "-");
+    if (mitte == erster) return false;
+    const std::size_t ende = ueberAlnum(t, mitte);
+    return ende > mitte && ende - mitte <= 30 && pruefziffernBei(t, ende);
 }
 
 }  // namespace velk
